The value codec tests convert numbers and texts through `TProtocol`, on an entry inside its table. The conversion functions also work on a bare entry, and the compact engine relies on their smaller pieces, yet those uses have no direct checks. A fault there could pass unnoticed or appear only as a confusing failure elsewhere. Please cover the same conversions on entries outside any table, write limits given without a full entry, and the index shifts, fixed-point text, bit-field text and pick-item search on their own. Also check that representative displayed values can be typed back unchanged. Existing checks must stay.

The two large conversion loops build an engine with `makeProtocol`, shape entry 1 and then call `p->ValueToText` or `p->TextToValue`. That pins down the user-facing behaviour, but always through the member functions that take an entry number. The codec header says these members are the free functions addressed by entry number, so that every engine holding `TCommands` entries converts alike. That promise deserves a check of its own.

The need is stronger for the smaller pieces. The header declares `decodeIndexShift`, `encodeIndexShift`, `fixedValueText`, `bitFieldsText` and `findPickItem` separately because the compact engine has a smaller entry record and cannot pass a `TCommands`. If one of them changes, a failure in a loop over whole entries says only that some type gives the wrong text. A direct check names the rule that broke.

The first obstacle is in the helper. `shapeEntry` takes a `TProtocol`, sets `Count` to 1 and writes into `Commands[1]`, so there is no way to get a shaped entry without a table. I split the field assignments into `shapeRecord` and keep `shapeEntry` as a thin wrapper with the same signature and the same returned reference. A second wrapper, `makeEntry`, returns a fresh `TCommands` by value. Callers of `shapeEntry` therefore need no adjustment.

One property of `shapeEntry` must survive the split. It writes only the shape fields and the first three items, so reshaping an entry keeps its earlier `Value`, `FloatValue` and `ValueText`. `shapeRecord` makes exactly the same assignments and resets nothing else. I keep the comment on that function, because that is where the rule now lives, and the comment above `EntryShape` no longer ties a shape to entry number 1.

For the full conversions I prefer to reuse the existing tables rather than copy them. Each row already holds a shape, an input and an expected result, so one extra expectation per loop runs the free function on `makeEntry(c.shape)`. The row with `kTypeFixed`, two decimals and raw -5 is a good example. At present it checks that `p->ValueToText` gives "-0.05", and afterwards it also checks that `valueToText` on a bare entry gives "-0.05". A separate table would only give two lists of expected texts the chance to drift apart.

The pick-list loop for `StoreEIData` gets the same treatment, with one difference: storing changes the entry. I use a second record instead of storing again into `e`, because `e` already holds the expected `Value` and `ValueText` after the member call. A second store that did nothing would then pass unnoticed. With a fresh record, text "5" against Max 2 must return false and still leave 2 and "Auto" behind, entirely through `storeEIData`.

Write limits have two overloads, one for `TCommands` and one for `WriteLimits`. The refusal loop uses only the first. A small `limitsOf` helper copies the name, type, decimals, offset and both bounds, and the loop then compares the two optionals. Comparing the whole optional is stricter than searching for a fragment, since it covers both the permitted cases and the complete message text.

I also want one `WriteLimits` filled by hand, because that is how a caller without a `TCommands` would probably use it. With one decimal and a maximum of 30000, "3000.0" scales to raw 30000 and is allowed, while "3000.1" scales to 30001 and is refused. The message has to open with the name given in the limits. Text that is no number must still raise `EConvertError` rather than come back as a refusal.

The shifts go into a table that reads both ways. A row holds the device value, the offset and the item index, and the loop checks decoding and encoding against the same row. With offset 4, device value 0x50 decodes to 5 and 5 encodes to 0x50. With offset -1, device value 1 decodes to 2 and 2 encodes back to 1. The header gives shift counts modulo 32, so 36 must act as 4 and -33 as -1. Two further checks cover inputs whose low bits fall off, because those do not reverse.

I deliberately keep the shift values small. The comments on the pick-list conversions speak of keeping only 8 bits, but the header does not say whether that cut happens inside the shift functions or around them. A check on 0x110 passed directly to `decodeIndexShift` would rest on a guess about that division of work. None of the new rows needs more than 8 bits on either side, so they hold whichever side makes the cut.

For `fixedValueText` the interesting inputs are those where the sign or the zero padding is easy to lose. Raw -5 with three decimals has a zero whole part, and it must read "-0.005". Raw -1 with no decimals and offset 1 is unsigned, so it reads "65535", whereas offset 2 with one decimal stays signed and gives "-0.1". Raw -32768 is "error" with or without the unsigned offset. For `bitFieldsText`, raw -1 with masks 0x0F and 0xF0 must give "15,15", which shows that the mask bounds the value before it is shifted.

`findPickItem` returns the first exact match up to Max, so I put "On" into the list twice, at indices 1 and 3, and expect 1. Lookups with a different case, with only part of an item and with a trailing blank must give -1. An item at the last index, 20, is found when Max is 20 and not when Max is 19. I leave a Max beyond the list out of this test, because the function's description says nothing about it.

The round trip is a separate property that neither loop states. The user sees a text and may type it back, so for suitable values `textToValue` of the shown text should return the original raw value. Raw 65 with offset -40 is shown as "25" and comes back as 65. Raw -1 in an unsigned fixed type is shown as "6553.5", scales to 65535 and comes back as -1 in 16 bits. The old value passed in is 777, which is none of the raw values, so an unmapped text cannot look like success.

That property does not hold for every type, and the test should not pretend that it does. Bit fields have no conversion back, and a long value can exceed the 16 bits that `textToValue` returns, so I include only a small long and no bit fields. The "error" text of a fixed value is the useful counterexample: it is shown for -32768, and typing it must raise `EConvertError`. All of this only adds expectations, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// Value codec: raw value <-> text per type, EI-Bisynch data fields, the hexadecimal helpers.
+// Value codec: raw value <-> text per type, EI-Bisynch data fields, write limits, the hexadecimal
+// helpers, and the pieces of the conversions that need no entry record.
 #include "protocol/ValueCodec.h"
 #include "protocol/ConvertError.h"
 #include "protocol/UCommands.h"
@@ -13,7 +14,7 @@
 
 using test::makeProtocol;
 
-// One entry (number 1) of the given type; items "Off", "On", "Auto" are always present so that a
+// One entry of the given type; items "Off", "On", "Auto" are always present so that a
 // wrong bound shows as a wrong item rather than as an empty text.
 struct EntryShape {
     // Fields follow brace order: type, decimals, offset, min, max. Omitted trailing ones are zero.
@@ -25,12 +26,10 @@
     std::int16_t max = 0;
 };
 
-// Only these fields and the first three items are written, so reshaping entry 1 of the same
-// protocol keeps its earlier Value, FloatValue and ValueText.
-TCommands& shapeEntry(TProtocol& p, const EntryShape& s)
-{
-    p.Count = 1;
-    TCommands& e = p.Commands[1];
+// Only these fields and the first three items are written, so reshaping an entry keeps its earlier
+// Value, FloatValue and ValueText.
+void shapeRecord(TCommands& e, const EntryShape& s)
+{
     e.TypeCode = s.type;
     e.Decimals = s.decimals;
     e.Offset = s.offset;
@@ -39,7 +38,29 @@
     e.PickList[0] = "Off";
     e.PickList[1] = "On";
     e.PickList[2] = "Auto";
+}
+
+// Shapes entry 1 of the protocol's table.
+TCommands& shapeEntry(TProtocol& p, const EntryShape& s)
+{
+    p.Count = 1;
+    shapeRecord(p.Commands[1], s);
+    return p.Commands[1];
+}
+
+// A fresh entry that stands in no table, for the functions that take the entry itself.
+TCommands makeEntry(const EntryShape& s)
+{
+    TCommands e;
+    shapeRecord(e, s);
     return e;
+}
+
+// The limits of an entry as an engine with another record would pass them. The name is a view of
+// the entry's own.
+WriteLimits limitsOf(const TCommands& e)
+{
+    return {e.Name, e.TypeCode, e.Decimals, e.Offset, e.Min, e.Max};
 }
 
 // Lets a 16-bit pattern above 0x7FFF sit in an int16_t brace initializer without a narrowing
@@ -102,6 +123,8 @@
         shapeEntry(*p, c.shape);
         EXPECT_EQ(p->ValueToText(1, c.raw, "fallback"), c.text)
             << "type " << int(c.shape.type) << " raw " << c.raw;
+        EXPECT_EQ(valueToText(makeEntry(c.shape), c.raw, "fallback"), c.text)
+            << "no table, type " << int(c.shape.type) << " raw " << c.raw;
     }
 }
 
@@ -172,7 +195,42 @@
         shapeEntry(*p, c.shape);
         EXPECT_EQ(p->TextToValue(1, c.text, 777), c.value)
             << "type " << int(c.shape.type) << " text '" << c.text << "'";
-    }
+        EXPECT_EQ(textToValue(makeEntry(c.shape), c.text, 777), c.value)
+            << "no table, type " << int(c.shape.type) << " text '" << c.text << "'";
+    }
+}
+
+// A shown text typed back gives the raw value it came from. None of the raw values is 777, so an
+// unmapped text cannot pass. "error" is the text that is shown but cannot be typed.
+TEST(TextToValue, ShownTextGivesTheRawValueBack)
+{
+    const struct {
+        EntryShape shape;
+        std::int16_t raw;
+    } cases[] = {
+        {{kTypeFixed, 2}, 1234},
+        {{kTypeFixed, 2}, -5},
+        {{kTypeFixed, 1, 1}, -1}, // shown as 6553.5
+        {{kTypeDecimal, 0, -40}, 65},
+        {{kTypeDecimal}, -7},
+        {{kTypeUnsigned, 0, 5}, 10},
+        {{kTypeLong, 0, 3}, 7},
+        {{kTypePickList, 0, 4, 0, 1}, 0x10},
+        {{kTypePickList, 0, -1, 0, 2}, 1},
+        {{kTypeIndex, 0, 0, 0, 2}, 2},
+        {{kTypeHex}, 0x1A2B},
+        {{kTypeHex}, -1},
+    };
+    for (const auto& c : cases) {
+        const TCommands e = makeEntry(c.shape);
+        const std::string text = valueToText(e, c.raw, "fallback");
+        EXPECT_EQ(textToValue(e, text, 777), c.raw)
+            << "type " << int(c.shape.type) << " text '" << text << "'";
+    }
+
+    const TCommands e = makeEntry({kTypeFixed, 2});
+    EXPECT_EQ(valueToText(e, -32768, "fallback"), "error");
+    EXPECT_THROW(textToValue(e, "error", 777), EConvertError);
 }
 
 // Filling items 0 to 20 lets indices past 15 be matched. After the shift only 8 bits stay: 15<<4
@@ -279,6 +337,12 @@
         EXPECT_EQ(p->StoreEIData(1, c.text), c.result) << c.text;
         EXPECT_EQ(e.Value, c.value) << c.text;
         EXPECT_EQ(e.ValueText, c.item) << c.text;
+
+        // A record of its own, as e already holds the expected contents.
+        TCommands alone = makeEntry({kTypePickList, 0, c.offset, 0, 2});
+        EXPECT_EQ(storeEIData(alone, c.text), c.result) << c.text;
+        EXPECT_EQ(alone.Value, c.value) << c.text;
+        EXPECT_EQ(alone.ValueText, c.item) << c.text;
     }
 
     // Index 25 is within Max 30 but has no item, so ValueText ends empty.
@@ -349,6 +413,7 @@
         TCommands& e = shapeEntry(*p, c.shape);
         e.Name = "x";
         const auto refusal = writeRefusal(e, c.text);
+        EXPECT_EQ(writeRefusal(limitsOf(e), c.text), refusal) << c.text; // same rule, same words
         if (std::string(c.refusal).empty()) {
             EXPECT_FALSE(refusal) << c.text << ": " << refusal.value_or("");
         } else {
@@ -361,6 +426,77 @@
     EXPECT_THROW(writeRefusal(shapeEntry(*p, {kTypeDecimal, 0, 0, 1, 32}), "eight"), EConvertError);
 }
 
+// Limits that come from no TCommands: raw 30000 is the maximum, and the message opens with the
+// name given here.
+TEST(WriteRefusal, LimitsFilledByHandAreJudgedLikeAnEntry)
+{
+    WriteLimits limits;
+    limits.name = "Setpoint";
+    limits.typeCode = kTypeFixed;
+    limits.decimals = 1;
+    limits.max = 30000;
+    EXPECT_FALSE(writeRefusal(limits, "3000.0"));
+    const auto refusal = writeRefusal(limits, "3000.1");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->find("Setpoint: 3000.1 is outside its limits 0.0 .. 3000.0"), 0u)
+        << *refusal;
+    EXPECT_THROW(writeRefusal(limits, "eight"), EConvertError);
+}
+
+// Each row reads both ways. Shift counts are modulo 32: 36 acts as 4, and -33 as -1.
+TEST(IndexShift, DecodeAndEncodeAreOpposite)
+{
+    const struct {
+        std::uint32_t device;
+        int offset;
+        std::uint32_t item;
+    } cases[] = {{5, 0, 5},  {0x10, 4, 1}, {0x50, 4, 5},  {1, -1, 2},
+                 {3, -2, 12}, {5, 32, 5},   {0x50, 36, 5}, {1, -33, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeIndexShift(c.device, c.offset), c.item) << c.device << " by " << c.offset;
+        EXPECT_EQ(encodeIndexShift(c.item, c.offset), c.device) << c.item << " by " << c.offset;
+    }
+    // Bits shifted out at the low end are gone.
+    EXPECT_EQ(decodeIndexShift(0x1F, 4), 1u);
+    EXPECT_EQ(encodeIndexShift(3, -1), 1u);
+}
+
+// The sign stays when the whole part is zero, and only offset 1 reads a negative raw as unsigned.
+TEST(FixedValueText, KnownAnswers)
+{
+    EXPECT_EQ(fixedValueText(-5, 3, 0), "-0.005");
+    EXPECT_EQ(fixedValueText(30000, 1, 0), "3000.0");
+    EXPECT_EQ(fixedValueText(-32767, 2, 0), "-327.67");
+    EXPECT_EQ(fixedValueText(-1, 0, 1), "65535");
+    EXPECT_EQ(fixedValueText(100, 1, 1), "10.0");
+    EXPECT_EQ(fixedValueText(-1, 1, 2), "-0.1");
+    EXPECT_EQ(fixedValueText(-32768, 2, 0), "error");
+    EXPECT_EQ(fixedValueText(-32768, 2, 1), "error");
+}
+
+// High byte masks, low byte shifts: 0x8007 picks bit 7, and a shift of 0x20 counts as none.
+TEST(BitFieldsText, KnownAnswers)
+{
+    EXPECT_EQ(bitFieldsText(0x5A, 0x0F00, i16(0xF004)), "10,5");
+    EXPECT_EQ(bitFieldsText(-1, 0x0F00, i16(0xF004)), "15,15");
+    EXPECT_EQ(bitFieldsText(0x81, 0x0100, i16(0x8007)), "1,1");
+    EXPECT_EQ(bitFieldsText(0x5A, i16(0xF020), i16(0xF004)), "80,5");
+}
+
+TEST(FindPickItem, FirstExactMatchUpToMax)
+{
+    TCommands e = makeEntry({kTypePickList});
+    e.PickList[3] = "On"; // a second one, never reached
+    e.PickList[20] = "Last";
+    EXPECT_EQ(findPickItem(e.PickList, 3, "On"), 1);
+    EXPECT_EQ(findPickItem(e.PickList, 0, "Off"), 0);
+    EXPECT_EQ(findPickItem(e.PickList, 0, "On"), -1);
+    EXPECT_EQ(findPickItem(e.PickList, 20, "Last"), 20);
+    EXPECT_EQ(findPickItem(e.PickList, 19, "Last"), -1);
+    for (const char* text : {"on", "O", "On "})
+        EXPECT_EQ(findPickItem(e.PickList, 3, text), -1) << "'" << text << "'";
+}
+
 // kTableSize is the first index refused: reads give the fallback or old value, StoreEIData returns
 // false, and entryAt returns null. kMaxEntries is still a real slot.
 TEST(ValueCodec, EntriesBeyondTheTableAreNeverTouched)
